The remote dialog tests find an entry of the reach box in two ways: one searches by text inside the test body, the other relies on the studio network being third in the list. Both should select a choice by its visible text, so that reordering the entries cannot break a test about ports.

The test that applies each choice loops over the reach box's items, compares `getItemText()` with the wanted text and keeps the matching id, with 0 meaning that no item was found. The wrong-port test needs the same kind of id, but takes it from `getItemId (2)`. Its own comment admits that this depends on the studio network being third. So one lookup is buried in a test body, and the other is replaced by a position that a reader has to decode.

I move the search into a small helper, `itemIdOf`, beside `textOf`, and call it from both tests. Naming the index 2 with a constant would explain the number but keep the dependency on the order. Using the item's numeric id directly would probably tie the tests to a detail of how the dialog fills its box. The text is what the user picks, and the first test already searches by it.

For "The studio network" in a list where it is third, the present `getItemId (2)` and the new lookup give the same id. If it moved to second place and "This computer only" became third, `getItemId (2)` would select "This computer only" and the wrong-port test would fail for a reason unrelated to ports. The lookup would still find the studio network. The order is an assumption of that test rather than something it states as an expectation, so the comment about it goes as well.

The helper returns the first match, where the loop keeps the last; this differs only if two items share a text, which the reach box probably never has. A text that matches nothing still gives 0, and `ASSERT_NE (id, 0)` still stops the first test in that case. In the wrong-port test an id of 0 selects nothing, so the existing checks for one applied change and for `Reach::studioNetwork` catch it. These checks stay as they are, and no new test is needed.

@@ -123,6 +123,16 @@
 
 juce::String textOf (const juce::Label& label) { return label.getText(); }
 
+/** The id of the item with this text, or 0, which a combo box uses for "nothing selected". */
+int itemIdOf (const juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == text)
+            return box.getItemId (i);
+
+    return 0;
+}
+
 /** As typed: the field reports the change and the key through the message loop. */
 void typeAndPress (juce::TextEditor& field, const juce::String& text, int key)
 {
@@ -226,12 +236,7 @@
         controls.options = { c.reach == Reach::off ? Reach::studioNetwork : Reach::off, 8471, false, 9471 };
         RemoteDialog dialog (controls);
 
-        const auto items = dialog.reach.getNumItems();
-        // A combo box uses id 0 for "nothing selected", so 0 can mark an item that was not found.
-        int id = 0;
-        for (int i = 0; i < items; ++i)
-            if (dialog.reach.getItemText (i) == c.item)
-                id = dialog.reach.getItemId (i);
+        const auto id = itemIdOf (dialog.reach, c.item);
         ASSERT_NE (id, 0);
 
         // The synchronous notification runs the dialog's handler before this returns, so no
@@ -349,10 +354,8 @@
     ASSERT_TRUE (dialog.isShownWrong (dialog.httpPort));
 
     // Another change is applied with the port that was, and a refresh keeps the entry on show.
-    dialog.reach.setSelectedId (dialog.reach.getItemId (2), juce::sendNotificationSync);
+    dialog.reach.setSelectedId (itemIdOf (dialog.reach, "The studio network"), juce::sendNotificationSync);
     ASSERT_EQ (controls.applied.size(), 1u);
-    // getItemId() takes an index from 0, so the test relies on the studio network being third in
-    // the list.
     EXPECT_EQ (controls.applied[0].reach, Reach::studioNetwork);
     EXPECT_EQ (controls.applied[0].httpPort, 8470);
     // Applying the reach already caused one report; this adds one that follows no action in the
